The tests for template buttons don't check what a bound method receives when its call gives a string, a boolean or a fraction, gives a whole number to a float parameter, or gives no argument. The test page can't take a string at all, although the binder supports it. Please cover these five cases, so that a break in argument passing shows up as a failing test.

TemplatePage binds OnOk, Count, Switch and Volume, so its methods take nothing, an int, a bool or a float. Binder also accepts a method that takes a const std::string&, and it has a separate overload for that signature, because its constrained template would reject the deduced const reference. The page binds no such method, so that overload is not reachable from a template naming this page. The nearby BadCall cases check the warning text for entries that cannot be wired. They don't check the value that a well-formed call hands over.

That value depends on several conversions. Binder's argumentOf turns an empty std::any into the type's default, lets a stored int serve a float parameter, and otherwise needs an exact type match. A wrong stored type throws std::bad_any_cast. If a template's 0.25 were kept as a double, for instance, Volume would never run. I infer from the comment in Binder about whole numbers that fractions are probably stored as float, and the new case pins that down from JSON to method.

I add a Say method that records its text, bind it beside the others, and write a second parameterised suite modelled on BadCallTest. Each case supplies only the method and the optional argument, and the surrounding template has one onClick call. I could add these calls to the BadCall table, but that table expects a warning in every case and so means the opposite. Calling sendMessage directly would be shorter, but it would skip the step that turns JSON into a std::any, which is half of what can go wrong. Putting more calls on an existing page template would probably disturb the tests that count its calls.

Two inputs show the effect. A call with method Say and argument "hello" cannot be wired at present, since Say is not bound; judging by the Explode case, it would warn that UiTemplatePage has no method Say. With Say bound, the tap records "say hello". A call to Volume with argument 2 already becomes 2.0f through argumentOf and records "volume 200", since Volume multiplies by 100 and cuts. That result stays the same, but now a test holds it.

The expected values are chosen so that a lost argument cannot pass unnoticed. The boolean case uses true, because a dropped argument would give false and record "off". The fraction is 0.25, which a float holds exactly, so cutting to whole hundredths gives 25 without rounding trouble. The call without an argument goes to Count and must record "count 0", the int default. The test compares the whole calls list with a single entry, so a call that runs twice fails as well as one that doesn't run. Say is a new name, so the Explode case still names a method that is not bound.

@@ -29,13 +29,15 @@
   void Switch(bool on) { calls.push_back(on ? "on" : "off"); }
   // Stores whole hundredths, cut and not rounded: 0.75 becomes "volume 75".
   void Volume(float v) { calls.push_back("volume " + std::to_string(static_cast<int>(v * 100))); }
+  void Say(const std::string& text) { calls.push_back("say " + text); }
   // The strings are the names a template's "method" entry must match. "Explode", used in a bad
   // case below, is not among them and so cannot be wired.
   static void Bind(engine::Binder<TemplatePage>& b) {
     b.method("OnOk", &TemplatePage::OnOk)
         .method("Count", &TemplatePage::Count)
         .method("Switch", &TemplatePage::Switch)
-        .method("Volume", &TemplatePage::Volume);
+        .method("Volume", &TemplatePage::Volume)
+        .method("Say", &TemplatePage::Say);
   }
 };
 
@@ -200,6 +202,39 @@
                 "UiTemplatePage has no method Explode"},
         BadCall{"not a call", R"(42)", "not a persistent call: 42"}));
 
+// The call is the part of the JSON entry that names the method and, where there is one, its
+// argument.
+struct CallArgument {
+  const char* label;
+  const char* call;
+  const char* recorded;
+};
+
+class CallArgumentTest : public UiTemplateTest, public ::testing::WithParamInterface<CallArgument> {};
+
+TEST_P(CallArgumentTest, TheMethodGetsTheArgumentFromTheTemplate) {
+  std::string text = std::string(R"({ "root": { "name": "Page", "rect": { "sizeDelta": [200, 200] },
+    "components": [ { "type": "UiTemplatePage" }, { "type": "Image" },
+      { "type": "Button", "fields": { "onClick": [ { "ref": "", "component": "UiTemplatePage", )") +
+                     GetParam().call + R"( } ] } } ] } })";
+  files.write("Prefabs/Argument.template.json", text);
+  SceneObject* page = load("Prefabs/Argument");
+  ASSERT_NE(page, nullptr);
+  harness->tap("Canvas/Page");
+  EXPECT_EQ(page->getComponent<TemplatePage>()->calls, (std::vector<std::string>{GetParam().recorded}))
+      << GetParam().label;
+}
+
+// The boolean is true because a lost argument would arrive as false, the type's default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallArgumentTest,
+    ::testing::Values(
+        CallArgument{"string", R"("method": "Say", "arg": "hello")", "say hello"},
+        CallArgument{"boolean", R"("method": "Switch", "arg": true)", "on"},
+        CallArgument{"fraction", R"("method": "Volume", "arg": 0.25)", "volume 25"},
+        CallArgument{"whole number for a float", R"("method": "Volume", "arg": 2)", "volume 200"},
+        CallArgument{"no argument", R"("method": "Count")", "count 0"}));
+
 TEST_F(UiTemplateTest, AClonesCallsReachTheClone) {
   SceneObject* page = load();
   ASSERT_NE(page, nullptr);
